Reading a query's first row hands each column to the caller's function on the module's own database thread. If that function calls the module again, for example to run another statement, the program hangs. Columns should arrive on the thread that asked for the row, so such calls work.

The module runs every call one at a time on its own thread, and the caller waits until its task finishes. In the row-reading entry point, `column(context, ...)` is called inside the lambda given to `worker().run`, so the caller's function executes on the worker thread. If it calls `execute`, `alive` or `close`, that new task waits for the worker. The worker is itself still inside the first task, so neither can finish. An exception thrown by that function also starts on the worker thread, where the caller cannot catch it.

I want the worker to do only the Qt part: read each `QVariant` and copy the name and text into standard strings. The column function then runs after `worker().run` returns, on the calling thread. The alternative is to let `run` execute a task directly when it is already on the worker thread. That would remove the hang, but the caller's function would still run on a foreign thread, with the query still open on the connection it might close.

The copy has to keep SQL NULL apart from an empty string, so each value is a `std::optional<std::string>`. NULL still reaches the function as `nullptr`, and empty text as a pointer to an empty string. Names and order stay the same, because the vector is filled in field order and walked in that order. With no row the vector stays empty and the function is not called. Only one row is held, so the extra memory is small. The pointers remain valid during each call, as they are today.

Take a row with `ID` = 7 and `NOTE` = NULL, and a function that calls `execute` when it receives `ID`. Today the worker enters the function with `"7"`, the inner call waits for that same worker, and `NOTE` never arrives. With the copy, the worker is free before `ID` is delivered, so the inner statement runs and `NOTE` then arrives with `nullptr`. A test should pin down that nested call, that the function's thread id equals the caller's, and the difference between NULL and empty text.

@@ -16,9 +16,12 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -285,6 +288,8 @@
     },
     [](unsigned long long id, const char* sql, quenmar_sql_column_fn column, void* context,
        QuenmarSqlError* error) {
+      // The row's names and values, copied on the worker; no value is SQL NULL.
+      std::vector<std::pair<std::string, std::optional<std::string>>> columns;
       int ok = 0;
       worker().run([&] {
         QSqlDatabase db = database_of(id);
@@ -299,17 +304,19 @@
           const QSqlRecord record = q.record();
           for (int i = 0; i < record.count(); ++i) {
             const QVariant v = q.value(i);
-            const std::string name = record.fieldName(i).toStdString();
-            if (v.isNull()) {
-              column(context, name.c_str(), nullptr);
-            } else {
-              const std::string value = v.toString().toStdString();
-              column(context, name.c_str(), value.c_str());
-            }
+            std::string name = record.fieldName(i).toStdString();
+            if (v.isNull())
+              columns.emplace_back(std::move(name), std::nullopt);
+            else
+              columns.emplace_back(std::move(name), v.toString().toStdString());
           }
         }
         ok = 1;
       });
+      // On the caller's thread, with the worker free: `column` may itself call
+      // the module, which would wait for ever on the worker's own thread.
+      for (const auto& [name, value] : columns)
+        column(context, name.c_str(), value ? value->c_str() : nullptr);
       return ok;
     },
     [](unsigned long long id, const char* sql, QuenmarSqlError* error) {
